Saving a MATCH3 board while removed gems' points are still flying toward the score loses those points. The gems are saved as removed, but only the landed score is stored, and a load drops whatever was in flight, so the player cannot earn those points again.

A saved state should count the points in flight, up to the target score, and stay loadable in the existing layout. If the loaded score reaches the target and the state is not yet marked won, loading should complete the win with its usual effects, so the player does not need another move.

The score of this board lives in two places. m_Score is what has landed, and m_ScoreItems holds values that are still flying and reach the score only when their life runs out. SaveState writes only m_Score, and LoadState ends by clearing m_ScoreItems. Any value that is in flight at the moment of the save therefore exists in neither the saved block nor the restored board.

That would be harmless if the board could produce the points again, but it cannot. The cells are written with their m_State, so a gem that was removed and scored is saved as removed. FindRuns is declared as scoring only newly removed gems, so replaying the removal from phase 0 probably gives nothing for them. The comment in LoadState says openly that the items are not saved, but it does not account for what this costs the player.

Take a target of 1000, a landed score of 200 and one item worth 30. Today the block holds 200, and the loaded board shows 200 with no items, so 30 points are gone. With the new lines EarnedScore gives 230. That is what the block holds and what m_Score becomes, and the item list is still empty after the load.

The most literal cure is to write the items themselves, with their life and value. I decide against it because it changes the layout. LoadState reads the fields in exactly the order SaveState writes them, and the block has no spare place for a list of variable length. Existing saves would stop loading, and all it would buy is the rest of a short flight. Folding the values into the score field that already exists keeps every field where it is and keeps every point up to the target.

The sum cannot simply be written as it comes, because LoadState refuses a score above m_TargetScore. With a target of 1000, a landed score of 980 and two items of 30, the plain sum is 1040, and the load would answer eFailed for the whole board. That would be worse than losing 60 points. EarnedScore therefore caps the result at the target, so the same board is saved as 1000. Points beyond the target have no use anyway, since the param is won there.

I keep the check in LoadState as strict as it is and do not relax it to accept larger scores. A score above the target is still a sign of a bad state, and the cap means that SaveState does not write one. A short comment at the check ties the two together, because someone who later removes the cap would otherwise make saves that are refused only now and then.

The sum is taken in i64. Both the landed score and the item values are i32, and several large values could overflow before the cap is applied. Capping after a wide sum makes the order of the items irrelevant and leaves a result that fits the i32 field.

Counting the flight early creates one new situation that has to be handled. With a target of 1000, a landed score of 940 and two items of 30, the block now holds 1000 while m_bWon is still 0, because the win belongs to the landing. After the load there is no item left to land. If the win is tested only when something lands, which is probably so, the board would sit at its target without being done until the player removed more gems.

So LoadState calls CheckWin when the loaded state is not already won. CheckWin is the board's own rule for this and answers eFailed when the target is not reached, so the 230 example passes through it without becoming a win. For the 1000 example it should mark the board won and raise the same effects as an ordinary win. I ignore its result on purpose, because "not yet won" is no reason to report a failed load.

Writing m_bWon as 1 in SaveState would be a tempting shortcut, but it would lose the effects of the win, the hint reward among them. SaveState is also const and should not decide a win while the live board still has items flying. Leaving the flag at 0 and finishing the win on the loaded board gives the reward where the player continues. A state whose won flag is already 1 skips the call, so it gets no second reward.

The call has to come last. By then the cells, the score, the button flags and the countdowns have been committed, the old items are cleared and the drag is dropped, so CheckWin works on the complete new board. A refused state still returns before any member is assigned, and no win can come from it. Callers can notice that a successful load may now leave win effects in the event queue. It remains to be checked that the level class drains the queue after a load and does not clear it.

Old saves need no conversion, because the field still means a score between 0 and the target. A save made with nothing in flight and a landed score within the target writes the same bytes as today. An old state that holds exactly the target without the won flag also becomes won when it is loaded, which is the right outcome for it too.

Tests should save with one item in flight below the target and expect the sum after the load, with m_ScoreItems empty and m_bWon at 0. A second case should reach the target exactly and expect IsDone and one win reward, and a third should overshoot it and expect eOK with the score at the target. Two more are worth pinning: saving must leave the live board's score and items alone, and a state already marked won must raise no new reward when it is loaded.

@@ -1,7 +1,11 @@
 // The saved state of the MATCH3 board: the cells, the board state and the
 // score, read field by field and checked against the param in play before
-// anything of the board changes.
+// anything of the board changes. The saved score is the earned one: points
+// still in flight are counted in, and a load that finds the target reached
+// completes the win.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/minigames/Match3Board.h"
 #include "game/minigames/MiniGameFields.h"
@@ -24,10 +28,24 @@
   return true;
 }
 
+// The score once every item in flight has landed. The gems behind the items are already removed and
+// are not scored again, so a saved state that left the items out would lose their points for good.
+// Held at the target, because LoadState refuses a higher score: with a target of 1000, 980 landed
+// and two items of 30 give 1000, not 1040.
+i32 EarnedScore(i32 landed, const std::vector<Match3ScoreItem>& items, i32 target) {
+  // Summed wide, so that the cap is applied before the value has to fit the field.
+  i64 earned = landed;
+  for (const Match3ScoreItem& item : items) earned += item.m_Value;
+  return static_cast<i32>(std::min<i64>(earned, target));
+}
+
 }  // namespace
 
 // No cell count is written; LoadState takes it from the grid, so a state fits only a board of the
 // same size. The order of the fields here is the order LoadState reads.
+// The score items have no field of their own; their values go into the score. The won flag is
+// written as it stands, even when those values reach the target: the win and its effects then
+// belong to the board that loads the state.
 Result CMatch3Board::SaveState(CByteWriter* out) const {
   for (const Match3Cell& cell : m_Cells) {
     PutF32(out, cell.m_FallOffset);
@@ -41,7 +59,7 @@
   PutI32(out, m_CellA);
   PutI32(out, m_CellB);
   PutF32(out, m_ShiftOffset);
-  PutI32(out, m_Score);
+  PutI32(out, EarnedScore(m_Score, m_ScoreItems, m_Params.m_TargetScore));
   PutU8(out, m_bWon);
   PutU8(out, m_bRedeal);
   PutU16(out, m_Selected);
@@ -96,6 +114,8 @@
   const bool modesOk = ModePairValid(end.m_Flags, eButtonFirstMode, options & eMatch3OptionShift) &&
                        ModePairValid(end.m_Flags, eButtonSecondMode, options & eMatch3OptionSwap) &&
                        end.m_Flags[eButtonFirstMode] + end.m_Flags[eButtonSecondMode] == 1;
+  // SaveState holds the score at the target, so a higher one is refused here. The target itself is
+  // valid without the won flag: the last points were in flight at the save.
   if (state < eMatch3Idle || state > eMatch3Removing || !cellsOk || !std::isfinite(shiftOffset) || score < 0 ||
       score > m_Params.m_TargetScore || won > 1 || redeal > 1 || (selected != kNoGem && selected >= cellCount) ||
       !modesOk)
@@ -113,7 +133,8 @@
   m_bRedeal = redeal;
   m_Selected = selected;
   CommitStateEnd(end);
-  // Neither the phase nor the score items in flight are saved.
+  // The phase is not saved. The items in flight at the save are part of the loaded score, and those
+  // of the board before the load must not land on it.
   m_Phase = 0;
   m_ScoreItems.clear();
   m_IdleTicks = 0;
@@ -121,5 +142,9 @@
   // A drag begun before the load refers to the old cells, so it is dropped, and moves are ignored
   // until the next press.
   ClearDrag();
+  // No item is left to land, so a target reached by points that were in flight is noticed here,
+  // with the effects of any other win. Not yet won is no failure of the load, so the result is not
+  // looked at. A state saved as won has had its effects.
+  if (!m_bWon) CheckWin();
   return eOK;
 }
